The bounds tests leave parts of the toolkit unchecked. Nothing here calls `chooseWithin`, which decides every fast path, or `restartedAt`, which lets sweeps with one step share a walk. A default-constructed `OrganicNoiseWalk` and the lane position of an out-of-range angle in the quick sines and cosines are not pinned deliberately either. A mistake in any of these would change pictures without an obvious cause. Please cover them, including when the exact value is asked for and that a restarted walk answers by itself. Existing checks must stay as strict as they are.

The tests of the bounds toolkit check its numbers well: an enclosure holds the library sine, a walk holds it at each column, and the noise forms match `organicNoise` bit for bit. They do not check the step that turns bounds into a choice, nor several ways in which a renderer may set the pieces up. I want to close those gaps without touching the toolkit itself, because I see no fault in it.

The largest gap is `chooseWithin`. It applies the choice to both ends of an interval, returns that choice if the ends agree, and otherwise applies it to the exact value. Two properties matter: the result equals the choice of the exact value, and the exact value is requested only on disagreement. Breaking the first changes a picture. Breaking the second leaves pictures right but silently makes the fast path slow, so only a count of the requests can reveal it.

For the direct test I use a choice with thresholds at 0.25 and 0.75. The interval from 0.25 to 0.5 gives 1 at both ends, so the exact value must not be requested. The degenerate interval from 0.25 to 0.25 also gives 1 without a request. The interval from 0.2 to 0.3 gives 0 and 1, so the exact value decides: 0.24 must give 0 and 0.25 must give 1. Checking both answers matters, because a version that always took one end would pass with only one of them.

Two more intervals deserve a place. From 0.2 to 0.25 the threshold sits exactly on the high end, and since the choice compares with `<`, the ends give 0 and 1 and a request is needed. From 0.0 to 1.0 both thresholds lie between the ends, and the right answer, 1, is the choice of neither end. A shared counter must read 0 after the three agreeing intervals and 4 after the four disagreeing ones.

Hand-picked intervals do not show that the pieces work together, so I also want `chooseWithin` fed by `sineEnclosure` over the list that `arguments()` returns. `rampStep` is a natural choice function here: it is already available through the included headers, and its own comment promises that it never falls as the level rises. With 8 steps and the level `(sine + 1) / 2`, a sine of zero lies exactly on the boundary between steps 3 and 4.

The argument 0.0 shows why that boundary is useful. `sineEnclosure` gives an interval from -1e-9 to 1e-9, whose ends map to steps 3 and 4, so the library has to be asked. `std::sin(0.0)` is 0, the level is 0.5, and the step is 4. Today no check here exercises that path. With the new test, an answer taken from the low end fails at once. I also require that the library is asked at least once and for fewer than half of the arguments, so the test can neither skip the fallback nor pass by always using it.

The second gap is `restartedAt`. It copies a walk, replaces the start, recomputes the sine and cosine of that start, and sets the step count back to zero. The obvious check, that the enclosures of the restarted walk hold the library sine, is not enough. `at` compares the caller's angle with the angle it expects and falls back to `sineEnclosure` when they differ, so a wrong start or a stale count would still yield a correct enclosure and would merely lose the saving.

Suppose the count were not reset after 100 steps of 0.21. A walk restarted at -40.5 would expect about -19.5, reject -40.5, and return an interval about 2e-9 wide that still holds the sine. A check of containment alone passes there. The walk's own margin of 1e-7 gives an interval of about 2e-7, and at least about 1e-7 when one end is clamped at 1 or -1. Requiring a width above 2.1e-9 at the first column therefore separates the two paths, and it does so without comparing bits between two separately computed sines.

I let one walk advance by 100 columns before each restart, so every restart begins from a walk that has really moved. The starts are the first start again, one behind it and one far ahead. The first start is worth including because only the sine, cosine and count can be wrong there, whereas the others also expose a start that was not replaced. After each restart the source walk is asked for the angle of its own column, since `restartedAt` is const and must leave it where it was.

Following a restarted walk needs the same loop that the existing test runs for a fresh one. I prefer to move that loop into a helper that takes the walk and its `WalkCase`, rather than keep two copies whose tolerances could drift apart. The helper keeps all five assertions with the same limits, 2.1e-7 for the width included. One behaviour differs slightly: a fatal assertion now returns from the helper only, so after a failure the remaining cases still run, and `SCOPED_TRACE` still names the one that failed.

For the noise forms, the gap is small. `OrganicNoiseWalk` has a default constructor, which probably exists so that a renderer can hold walks before their streams are known. I check that such a walk equals `organicNoise` on a value-initialised `AnimationStream`, then assign a walk for the real stream and read another position in the same cell. If the lattice values drawn earlier survived the assignment, the second read would be wrong, which is why both positions, 0.25 and 0.5, lie in cell 0.

The last gap concerns the quick sines and cosines, which take angles in pairs. If either lane is outside the reduction's range, the whole pair goes to libm. In one long vector, the lane that an unusual angle occupies probably depends on how many angles precede it, so a later change to the samples could quietly move it. I prefer three pairs with the outsider in the middle one, in each lane in turn. The ordinary angles all differ, so a swapped lane or an answer written to the wrong pair shows.

The outsiders are 2^20 + 1, -3e9, 1e300, both infinities and NaN. For finite angles I compare within `kQuickTrigError`; for the others I expect NaN from both functions. I deliberately do not demand exact equality for the neighbour: the promise to a caller is the error bound, and a later version that treats the good lane separately would still be correct. `std::iota` fills the ordinary angles, so `<numeric>` joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,44 @@
   }
 }
 
+// The choice is always that of the exact value, which is asked for only when the ends disagree.
+TEST(ChooseWithin, AsksForTheExactValueOnlyWhenTheEndsDisagree) {
+  const auto choose = [](double value) { return value < 0.25 ? 0 : value < 0.75 ? 1 : 2; };
+  int asked = 0;
+  const auto exactly = [&asked](double value) {
+    return [&asked, value] {
+      ++asked;
+      return value;
+    };
+  };
+  EXPECT_EQ(chooseWithin(0.25, 0.5, choose, exactly(0.3)), 1);
+  EXPECT_EQ(chooseWithin(0.25, 0.25, choose, exactly(0.25)), 1);  // a single point on a threshold
+  EXPECT_EQ(chooseWithin(0.8, 1.0, choose, exactly(0.9)), 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(chooseWithin(0.2, 0.3, choose, exactly(0.24)), 0);  // a threshold inside, the value below it
+  EXPECT_EQ(chooseWithin(0.2, 0.3, choose, exactly(0.25)), 1);  // and on it
+  EXPECT_EQ(chooseWithin(0.2, 0.25, choose, exactly(0.2)), 0);  // the threshold at the high end
+  EXPECT_EQ(chooseWithin(0.0, 1.0, choose, exactly(0.5)), 1);   // the choice of neither end
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(ChooseWithin, ASineEnclosureGivesTheRampStepOfTheLibrarySine) {
+  // Eight steps put a threshold at sine 0, where the multiples of π among the arguments land.
+  const auto step = [](double sine) { return rampStep(8, (sine + 1) / 2); };
+  const std::vector<double> xs = arguments();
+  std::size_t asked = 0;
+  for (const double x : xs) {
+    const SineEnclosure e = sineEnclosure(x);
+    const auto exact = [&asked, x] {
+      ++asked;
+      return std::sin(x);
+    };
+    ASSERT_EQ(chooseWithin(e.low, e.high, step, exact), step(std::sin(x))) << std::hexfloat << x;
+  }
+  EXPECT_GT(asked, 0U);
+  EXPECT_LT(asked, xs.size() / 2);
+}
+
 // A walk's enclosures at the angles a renderer computes for its columns, rounding and all: a
 // start and a step per case, the angle of column c as the renderer writes it.
 struct WalkCase {
@@ -65,6 +104,21 @@
   double step;
   std::int64_t columns;
 };
+
+// Follows `walk`, which stands at the first column of `c`, over all its columns.
+void expectEnclosedSines(SineEnclosureWalk walk, const WalkCase& c) {
+  for (std::int64_t k = 0; k < c.columns; ++k) {
+    const double angle = c.step * static_cast<double>(k) + c.start;
+    const SineEnclosure e = walk.at(angle);
+    const double exact = std::sin(angle);
+    ASSERT_LE(e.low, exact) << k;
+    ASSERT_GE(e.high, exact) << k;
+    ASSERT_LE(e.high - e.low, 2.1e-7) << k;
+    ASSERT_GE(e.low, -1.0);
+    ASSERT_LE(e.high, 1.0);
+    walk.advance();
+  }
+}
 
 TEST(SineEnclosureWalk, HoldsTheLibrarySineAtEveryColumn) {
   const WalkCase cases[] = {
@@ -79,18 +133,34 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SineEnclosureWalk walk(c.start, c.step);
-    for (std::int64_t k = 0; k < c.columns; ++k) {
-      const double angle = c.step * static_cast<double>(k) + c.start;
-      const SineEnclosure e = walk.at(angle);
-      const double exact = std::sin(angle);
-      ASSERT_LE(e.low, exact) << k;
-      ASSERT_GE(e.high, exact) << k;
-      ASSERT_LE(e.high - e.low, 2.1e-7) << k;
-      ASSERT_GE(e.low, -1.0);
-      ASSERT_LE(e.high, 1.0);
-      walk.advance();
-    }
+    expectEnclosedSines(SineEnclosureWalk(c.start, c.step), c);
+  }
+}
+
+// Sweeps that share a step restart one walk from their own starts. An interval wider than
+// sineEnclosure's own tells that the walk itself answered, not its fallback.
+TEST(SineEnclosureWalk, ARestartedWalkBeginsAtItsOwnStart) {
+  const WalkCase cases[] = {
+      {"the first start again", 0.3, 0.21, 300},
+      {"a start behind", -40.5, 0.21, 300},
+      {"a start far ahead", 1e5, 0.21, 300},
+  };
+  SineEnclosureWalk walked(0.3, 0.21);
+  double column = 0;
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 100; ++k) walked.advance();
+    column += 100;
+    const SineEnclosureWalk restarted = walked.restartedAt(c.start);
+    const SineEnclosure first = restarted.at(c.start);
+    EXPECT_GT(first.high - first.low, 2.1e-9);
+    expectEnclosedSines(restarted, c);
+    // The walk it came from still stands at its own column.
+    const double angle = 0.21 * column + 0.3;
+    const SineEnclosure e = walked.at(angle);
+    EXPECT_GT(e.high - e.low, 2.1e-9);
+    EXPECT_LE(e.low, std::sin(angle));
+    EXPECT_GE(e.high, std::sin(angle));
   }
 }
 
@@ -128,6 +198,11 @@
   // A fresh walk does not mistake its unset cell for cell 0.
   OrganicNoiseWalk fresh(stream);
   EXPECT_EQ(fresh(0.25), organicNoise(stream, 0.25));
+  // A walk made without a stream and given one later forgets the cell it drew before.
+  OrganicNoiseWalk late;
+  EXPECT_EQ(late(0.25), organicNoise(AnimationStream{}, 0.25));
+  late = OrganicNoiseWalk(stream);
+  EXPECT_EQ(late(0.5), organicNoise(stream, 0.5));
   // One position, a stream per column.
   for (const double x : positions) {
     const ColumnNoise columns(animationName("ribbon"), 10, x);
@@ -137,6 +212,31 @@
     }
   }
   animationSeed = savedSeed;
+}
+
+// One angle out of the reduction's range, in either lane, between ordinary angles that all differ.
+TEST(QuickTrig, AnAngleOutOfRangeLeavesItsNeighboursRight) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double outside : {0x1p20 + 1, -3e9, 1e300, inf, -inf, nan}) {
+    for (std::size_t lane = 0; lane < kQuickTrigLanes; ++lane) {
+      std::vector<double> angles(3 * kQuickTrigLanes);
+      std::iota(angles.begin(), angles.end(), 0.7);
+      angles[kQuickTrigLanes + lane] = outside;
+      std::vector<double> sines = angles;
+      std::vector<double> cosines = angles;
+      quickSinInPlace(sines);
+      quickCosInPlace(cosines);
+      for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (!std::isfinite(angles[i])) {
+          EXPECT_TRUE(std::isnan(sines[i]) && std::isnan(cosines[i])) << outside << " lane " << lane;
+          continue;
+        }
+        EXPECT_NEAR(sines[i], std::sin(angles[i]), kQuickTrigError) << outside << " lane " << lane << " at " << i;
+        EXPECT_NEAR(cosines[i], std::cos(angles[i]), kQuickTrigError) << outside << " lane " << lane << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(QuickTrig, StaysWithinItsErrorOfLibm) {
